When the code file or a listing cannot be written in full, for example because the disk is full, a run still ends with status 1 and says nothing, just like a good one. A build then goes on with a truncated file. After translation, the assembler should name on standard error each output file that does not hold its complete text, and end with status 10, as its interface already promises. The remaining output files should still be written. Listings sent to a device such as /dev/null must keep working with status 1.

The end of MorwenMain takes success for granted. It closes the code file with OutputFileClose, flushes everything and calls _exit(kExitComplete), whatever happened to the data. OutputFileClose calls std::fclose, drops its result and returns nullptr, so a caller cannot learn that anything went wrong. The declaration of MorwenMain promises status 10 for a file that cannot be opened or written, but the closing lines give 1 for a failed write.

The result of fclose matters most for small programs. stdio keeps short output in its buffer, so File_Output can finish without any write reaching the system, and the first real write then happens inside fclose. For larger output the failure comes earlier and leaves the error indicator set on the stream. Either sign can appear without the other, so OutputFileClose has to look at both. It must read ferror before fclose, because the stream is gone afterwards.

Take a small program whose code file is /dev/full, a device that opens normally but refuses every write. Today the text sits in the buffer, fclose fails with its result ignored, and the process ends with 1 and no message. With the new lines OutputFileClose returns false, "Cannot write /dev/full !" goes to standard error through msg::kCannotWrite, and the process ends with 10.

The simplest reaction to a failure would be to print and exit on the spot, as CannotOpen does. I prefer not to, because the files are independent of each other at this stage. If the dump cannot be written, the label listing and the code file may still be fine, and the user probably wants them. So OutputFileFinish only reports and returns false, while MorwenMain keeps a status variable that starts as kExitComplete and becomes kExitCannotWrite on any failure. Two failing files then give two messages and one status.

The listings need more thought, because each is written twice to the same stream. ReplaceListing seeks to the start and writes the second listing over the first. The error indicator is sticky, and fseek does not promise to clear it, so a failure during the first listing would still be set when the file is closed. If the second listing then goes through completely, the file is right and a complaint would be false. I therefore call clearerr after a successful seek, so that only the second listing's writes count.

A file without positions is different. On a pipe or a terminal the seek fails, and the second listing simply follows the first, so both belong to the result. There the error indicator must stay as it is, which is why clearerr depends on seekable. A first listing that was lost on such a file is then reported when the file is closed.

The cut to the new length is the other way a listing can go wrong. The present code stores the result of ftruncate in a variable called ignored and moves on. If the second listing is shorter than the first and the cut fails, the file ends with leftover text from the first listing. That file is not what the run meant to write, so a failed cut should count as a failed write, and so should an ftell that cannot give the position to cut at.

However, ftruncate cannot simply be required to succeed. With -d /dev/null the seek succeeds, since that device accepts any position, but ftruncate fails with EINVAL because there is no regular file behind the descriptor. Today such a run ends with 1, and it has to go on doing so. CutToPosition therefore accepts EINVAL as a success, because a device keeps no old text that could remain. Any other errno means that the cut really failed. This needs the cerrno header.

I considered using the return value of File_Output, which is declared to be 1 when every word was written. I leave it alone, because it probably speaks of words the translator produced rather than of the stream, and giving it a new effect on the exit status would be a separate decision. The state of the stream answers the question at hand directly. I also leave a partial file in place instead of deleting it, since the name may belong to a device and the status is enough for a make rule to react to.

The other calls of OutputFileClose are in the option loop, where a second -l or -d closes the file opened for the first one. Nothing has been written to that file by then, and the pointer may still be null, so the function returns true for null and those calls can go on ignoring the result. Changing the return type from FILE* to bool affects only ReplaceListing, whose result MorwenMain used to store back into dump and labels. Neither pointer is needed after that point.

The order of the run stays as it is. The listings are replaced before kProgressFinished, and the code file is closed after it, so with -v the last progress line can still come before a message about the code file. Moving the close forward could change how the output interleaves when the code file is the terminal, and the status already tells the truth. The final comment claims that every output is written, which is no longer certain at that point, so it has to say that failures have been reported.

A test should pin down the code file on /dev/full with status 10 and its name on standard error. A second case should send the dump to /dev/full and the code to an ordinary file, and check for status 10 together with a code file identical to that of a run without -d. A third should use /dev/null for both listings and expect status 1 with no message, which guards the EINVAL case. An ordinary run with both listings should still give 1 and unchanged files.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 
 constexpr int kExitUsage = 0;
 constexpr int kExitCannotOpen = 10;
+constexpr int kExitCannotWrite = 10;  // the same: a file of the run failed
 constexpr int kExitComplete = 1;  // a complete run ends with 1, not 0
 
 // Options come before the two file names: scanning stops at the first word
@@ -56,9 +58,31 @@
   return file;
 }
 
-FILE* OutputFileClose(FILE* file) {
-  if (file && file != stdout) std::fclose(file);
-  return nullptr;
+// Closes an output file; false when a write to it failed. A short text
+// leaves the buffer only here, so a full disk may show first in fclose.
+bool OutputFileClose(FILE* file) {
+  if (!file) return true;
+  bool written = std::ferror(file) == 0;
+  if (file != stdout && std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// Closes an output file at the end of the run and names it when it does not
+// hold its whole text, or when the caller found it not `complete`. It does
+// not end the process, so that the other files are still written.
+bool OutputFileFinish(FILE* file, const char* name, bool complete = true) {
+  if (!OutputFileClose(file)) complete = false;
+  if (!complete) std::fprintf(stderr, msg::kCannotWrite, name);
+  return complete;
+}
+
+// Cuts the file at its present position; false when old text may remain
+// behind it. A device such as /dev/null can be positioned but not cut
+// (EINVAL); it keeps no old text, so that is no failure.
+bool CutToPosition(FILE* file) {
+  const long end = std::ftell(file);
+  if (end < 0) return false;
+  return ftruncate(fileno(file), end) == 0 || errno == EINVAL;
 }
 
 void Progress(ProgressNumber number) {
@@ -80,18 +104,17 @@
 // when it was opened, and emptying it would make them release and allocate
 // all its pages again; for a big program either took a large share of the
 // run. A file without positions (a pipe, a terminal) is written on.
-FILE* ReplaceListing(FILE* file, ProgressNumber progress, int mode) {
+// Returns false, with the file named, when it does not hold its whole text.
+bool ReplaceListing(FILE* file, const char* name, ProgressNumber progress, int mode) {
   Progress(progress);
   std::fflush(file);
   const bool seekable = std::fseek(file, 0, SEEK_SET) == 0;
+  // A failed write of the first listing counts only where that one stays.
+  if (seekable) std::clearerr(file);
   ShowMakros(file, mode);
   std::fflush(file);
-  if (seekable) {
-    long end = std::ftell(file);
-    int ignored = end < 0 ? 0 : ftruncate(fileno(file), end);
-    (void)ignored;
-  }
-  return OutputFileClose(file);
+  const bool cut = !seekable || CutToPosition(file);
+  return OutputFileFinish(file, name, cut);
 }
 
 // getopt's diagnostic, named by the program's file name without directories.
@@ -109,6 +132,7 @@
   const char* label_name = nullptr;
   FILE* dump = nullptr;
   FILE* labels = nullptr;
+  int status = kExitComplete;  // kExitCannotWrite once an output file failed
 
   // Each listing file is created as soon as its option is read, so it exists
   // even when a later phase stops with an error.
@@ -163,16 +187,19 @@
   File_Output(output, 0);
 
   // The listings of the translated program replace the first ones.
-  if (dump_name) dump = ReplaceListing(dump, kProgressDump, kListDump);
-  if (label_name) labels = ReplaceListing(labels, kProgressLabels, kListLabels);
+  if (dump_name && !ReplaceListing(dump, dump_name, kProgressDump, kListDump))
+    status = kExitCannotWrite;
+  if (label_name && !ReplaceListing(labels, label_name, kProgressLabels, kListLabels))
+    status = kExitCannotWrite;
 
   Progress(kProgressFinished);
   if (input != stdin) std::fclose(input);
-  OutputFileClose(output);
-  // Every output is written and every file closed. Releasing the program
+  if (!OutputFileFinish(output, output_name)) status = kExitCannotWrite;
+  // Every file is closed, and an output that could not be written in full
+  // has been named on standard error. Releasing the program
   // model node by node would take a large share of the run for a big
   // source, and the end of the process returns the memory anyway, so the
   // process ends here without running the destructors of the global lists.
   std::fflush(nullptr);
-  _exit(kExitComplete);
-}
+  _exit(status);
+}
